Tests for the interactive DOS programs can either type everything ahead or hand-write a state machine in the `whileRunning` hook. The Ctrl+C test and the settings program test each do the latter in their own way, and a stalled exchange reports no more than a stage number. We want a short way to script such an exchange: wait for a text, type an answer, and on failure say which text never showed. Those two tests should use it without losing a check. Please also cover the command prompt following the current directory, and special keys typed once the prompt is waiting.

The fixture offers two ways to talk to a running program. The `typed` argument of `run` is stored in `pendingInput` and sent whole at the first poll, so it is always typed ahead. The `whileRunning` hook is called at every poll while a program runs, and there a test can look at the screen and call `machineSendToChild` itself. Nothing sits between these two, so any test that must wait for a prompt before answering has to build its own small state machine.

The Ctrl+C test shows what that costs. It keeps an `int stage`, and each branch checks the stage, checks the screen, sends some bytes and sets the next stage. The third branch also needs a nested `find`, because the prompt `C:\>` is already on the screen from before and only one below `waiting` counts. If the exchange stalls and the program then ends, `EXPECT_EQ(stage, 3)` reports a number, and the reader has to work out from it which text was missing.

The settings program test solves the same problem differently. It uses `top.empty()` as its guard against sending `Q\r` twice, and it copies rows 0 and 23 at the moment when row 24 starts with `Line to change`. Timing matters there, because the rows have to be read while the question is up and not after the program has ended. So whatever replaces both state machines needs a way to look at the screen just before an answer goes out.

I want a turn to be plain data: the awaited text, the answer, and an optional function called between the two. A list of turns then reads like the exchange it describes. I call the holder `Conversation`. It installs itself in `whileRunning` when it is constructed and clears the hook when it is destroyed. The clearing matters because the hook is static and the lambda holds a pointer to the object, so a later `run` in the same test must not call into something that has gone out of scope. For the same reason the object must not be copied.

Putting this into a new fixture class derived from `DosProgramsFixture` is tempting, but I prefer not to. `DosProgramsTest` is an alias today, and googletest insists that all tests of one suite name in a binary share one fixture class. If another test file probably linked into the same binary uses that suite name through the same alias, a new class here would break it. `whileRunning` and `textScreen` are both static and public, so a free-standing helper can reach them without touching the fixture.

The central question is what "the text shows" means when the same text is awaited twice. A plain search over the screen would find the old prompt and answer too early. So at each poll I search for the awaited texts in order, each one starting after the end of the match before it, and I answer only when the search reaches the first turn not yet taken. This is the rule that the nested `find` expresses by hand, applied to every turn.

Take a screen that reads `C:\>WAITER.SH`, then `waiting`, then `C:\>` on three rows. The first prompt matches at offset 0, and `waiting` is found at offset 14 and ends at 21. The third turn therefore searches from 21 and finds the prompt at 22. While only the first two rows hold text, the search from 21 finds nothing and no answer is sent. The present third branch gives the same two outcomes on these screens, so the conversion changes the form of the test and not its meaning.

The second turn becomes slightly stricter, since `waiting` now has to appear after the first prompt and not just anywhere on the screen. That holds as long as the interpreter leaves its earlier output in place, which I expect of a prompt that simply prints line after line. The same rule carries a limit: if an awaited text scrolls off or the screen is cleared, the later turns cannot be matched. For exchanges of three to five turns on 25 rows that is acceptable, and the comment on the type has to state it.

Recomputing the matches from the screen at each poll is better than remembering an offset from the poll before. An offset stored across polls would become wrong without notice as soon as the screen scrolled by one row, while a fresh search always refers to the current contents. The cost is a few string searches per poll, and the present code already builds the whole screen text for its own checks.

For the result I want more than a boolean. `held()` returns an `AssertionResult` that succeeds when every turn has been taken, and otherwise carries the awaited text that never showed together with the screen. With the Ctrl+C script, a missing second prompt now reports `C:\>` and the rows, where today it reports that `stage` is 2 and not 3. A program that keeps waiting for an answer is still ended only by whatever bounds EXEC in these tests. That is the same as now, and I leave it alone.

In the settings program test the awaited text becomes `Line to change` preceded by a line break. Taken alone, that would accept the question on any row but the first, whereas today it has to be on row 24. To keep that condition I also copy row 24 in the look function and check that it starts with `Line to change`. The title check on row 0 and the check on row 23 stay as they are. The question follows the title and the list, so it should land on row 24 the first time it is printed.

The new prompt case goes through `C:\>`, `C:\DOCS>` and `C:\DOCS\NEW>`, echoes a word, and returns with `CD \` to a second `C:\>`. Each directory change is confirmed by the next prompt before the following command is typed, which input sent all at once cannot establish. The word is awaited as `\nhere\n`, so the typed command line `ECHO here` does not satisfy it. The case needs its own test, because it relies on starting at the root, and `SetUp` sets the current directory to `C:\` for each test.

For the special keys I keep the typed-ahead run and add a second one with the same bytes, sent once `C:\>` is on the screen. A person at the prompt presses Up or Alt+x in that situation, when the interpreter is already reading, so it deserves the same check that the output line is exactly `abcdef`. Holding the key string in one constant keeps the two runs from drifting apart. `run` sets video mode 3 first, which clears the screen, so the second check cannot pass on the output of the first run.

One language detail decides the constructor. If it took a `std::vector<Turn>`, a script with a single turn would be a nested brace list with several possible readings, including the copy constructor. With a `std::initializer_list<Turn>` constructor and direct braces, that constructor is considered first and each inner list becomes one `Turn`, whether the script has one turn or five. Beyond that, only the standard headers for the types used here have to be included.

@@ -1,12 +1,66 @@
 // The programs on the drive's DOS folder, run through EXEC on a test drive: they see the
 // shell's drives and current directory and follow its DOS rules.
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/dos_programs_fixture.h"
 
 namespace {
 
 using DosProgramsTest = DosProgramsFixture;
+
+// One turn of a conversation with a running program.
+struct Turn {
+    std::string awaited;                  // text on the screen, after what earlier turns awaited
+    std::string answer;                   // typed once it shows
+    std::function<void()> look = nullptr; // called before the answer is typed, when set
+};
+
+// Answers the programs run while it exists, turn by turn. The awaited texts have to stay on the
+// text screen until the last turn, for they are looked for there in their order at every poll.
+struct Conversation {
+    Conversation(std::initializer_list<Turn> script) : turns(script) {
+        DosProgramsFixture::whileRunning() = [this] { takeTurn(); };
+    }
+    ~Conversation() { DosProgramsFixture::whileRunning() = nullptr; }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    void takeTurn() {
+        std::string screen = DosProgramsFixture::textScreen();
+        size_t from = 0;
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            size_t at = screen.find(turns[turn].awaited, from);
+            if (at == std::string::npos) {
+                return;
+            }
+            if (turn == taken) {
+                if (turns[turn].look) {
+                    turns[turn].look();
+                }
+                machineSendToChild(turns[turn].answer);
+                ++taken;
+                return;
+            }
+            from = at + turns[turn].awaited.size();
+        }
+    }
+
+    // Whether every turn was taken; names the text that never showed when not.
+    ::testing::AssertionResult held() const {
+        if (taken == turns.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "never showed: " << turns[taken].awaited << "\n"
+                                             << DosProgramsFixture::textScreen();
+    }
+
+    std::vector<Turn> turns;
+    size_t taken = 0; // turns answered so far
+};
 
 TEST_F(DosProgramsTest, CommandInterpreterRunsInternalCommandsAndBatchFiles) {
     put("DOCS/long name.txt", "first line\r\nsecond line\r\n");
@@ -24,6 +78,18 @@
     EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", nullptr, "CD DOCS\rMD NEW\rEXIT\r"), DOS_OK);
     EXPECT_TRUE(screenHas("C:\\DOCS>")) << textScreen();
     EXPECT_TRUE(fileExists(drive.onC("DOCS/NEW")));
+}
+
+// Each prompt shows the directory that the command before it chose.
+TEST_F(DosProgramsTest, PromptFollowsTheCurrentDirectory) {
+    put("DOCS/NEW/KEEP", "x");
+    Conversation talk{{"C:\\>", "CD DOCS\r"},
+                      {"C:\\DOCS>", "CD NEW\r"},
+                      {"C:\\DOCS\\NEW>", "ECHO here\r"},
+                      {"\nhere\n", "CD \\\r"},
+                      {"C:\\>", "EXIT\r"}};
+    EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", nullptr), DOS_OK);
+    EXPECT_TRUE(talk.held());
 }
 
 TEST_F(DosProgramsTest, XcopyAndDeltreeWorkOnTrees) {
@@ -101,10 +167,14 @@
 
 TEST_F(DosProgramsTest, SpecialKeysAndAltAtThePromptTypeNothing) {
     // Up, F1, Home, Alt+x and Alt+\u00e9 as the terminal sends them, between the letters.
-    EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", nullptr,
-                  "ECHO a\x1b[Ab\x1bOPc\x1b[1;5Hd\x1bxe\x1b\xc3\xa9"
-                  "f\rEXIT\r"),
-              DOS_OK);
+    const std::string keys = "ECHO a\x1b[Ab\x1bOPc\x1b[1;5Hd\x1bxe\x1b\xc3\xa9"
+                             "f\rEXIT\r";
+    EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", nullptr, keys), DOS_OK);
+    EXPECT_TRUE(screenHas("\nabcdef\n")) << textScreen();
+    // The same keys once the prompt waits for them, not typed ahead.
+    Conversation talk{{"C:\\>", keys}};
+    EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", nullptr), DOS_OK);
+    EXPECT_TRUE(talk.held());
     EXPECT_TRUE(screenHas("\nabcdef\n")) << textScreen();
 }
 
@@ -118,14 +188,15 @@
 TEST_F(DosProgramsTest, SettingsProgramShowsEveryLineWithItsQuestion) {
     std::string top;
     std::string bottom;
-    whileRunning() = [&] {
-        if (top.empty() && textRow(24).rfind("Line to change", 0) == 0) {
-            top = textRow(0);
-            bottom = textRow(23);
-            machineSendToChild("Q\r");
-        }
-    };
+    std::string question;
+    Conversation talk{{"\nLine to change", "Q\r", [&] {
+                           top = textRow(0);
+                           bottom = textRow(23);
+                           question = textRow(24);
+                       }}};
     EXPECT_EQ(run("C:\\DOS\\PREFSET.COM", nullptr), DOS_OK);
+    EXPECT_TRUE(talk.held());
+    EXPECT_EQ(question.rfind("Line to change", 0), 0u) << question;
     EXPECT_EQ(top, "Velmora configuration - SETUP.INI");
     EXPECT_EQ(bottom.rfind("23  Screen saver program", 0), 0u) << bottom;
 }
@@ -134,22 +205,11 @@
 // interpreter goes on with the next command.
 TEST_F(DosProgramsTest, CtrlCEndsTheProgramNotTheCommandInterpreter) {
     put("WAITER.SH", "#!/bin/sh\necho waiting\nwhile :; do /bin/sleep 0.05; done\n", true);
-    int stage = 0;
-    whileRunning() = [&] {
-        if (stage == 0 && screenHas("C:\\>")) {
-            machineSendToChild("WAITER.SH\r");
-            stage = 1;
-        } else if (stage == 1 && screenHas("waiting")) {
-            machineSendToChild("\x03");
-            stage = 2;
-        } else if (stage == 2 &&
-                   textScreen().find("C:\\>", textScreen().find("waiting")) != std::string::npos) {
-            machineSendToChild("ECHO still here\rEXIT\r");
-            stage = 3;
-        }
-    };
+    Conversation talk{{"C:\\>", "WAITER.SH\r"},
+                      {"waiting", "\x03"},
+                      {"C:\\>", "ECHO still here\rEXIT\r"}};
     EXPECT_EQ(run("C:\\DOS\\COMMAND.COM", nullptr), DOS_OK);
-    EXPECT_EQ(stage, 3);
+    EXPECT_TRUE(talk.held());
     EXPECT_TRUE(screenHas("still here")) << textScreen();
 }
 
